When the journal is alive but stops reading its socket, every send in this sink waits for it without limit. The sending thread hangs, flushing or destroying the sink hangs with it, and once enough lines wait, so does each thread that logs. Logging must not freeze the program. A journal that takes nothing for about two seconds should be treated as stalled: lines are dropped instead of waited for, with only brief attempts until it reads again. When later lines get through, an error-level line should precede them and say how many were lost.

The socket is created as a plain blocking datagram socket, with `SOCK_DGRAM | SOCK_CLOEXEC` and nothing else. `sendmmsg` in `sendAll` and `sendmsg` in `sendInMemoryFile` are called with `MSG_NOSIGNAL` only. On such a socket, a send to a receiver whose queue is full sleeps until the receiver reads. If the journal is stopped or stuck on its disk, that may never happen.

The damage does not stay on the sending thread. `BackgroundWriter` holds at most 4096 waiting lines and then makes the posting caller wait for room, and a flush returns only once the earlier lines have been written. One sleeping `sendmmsg` therefore ends up blocking any thread that logs, and the sink's destructor, which waits for the writer to finish.

The class already accepts losing lines that cannot be sent, so dropping is the right answer here too. What is missing is a point at which a send counts as failed. I use the socket's own send timeout, `SO_SNDTIMEO`, set in the constructor before any line can be posted. It applies to all the sends on this socket without touching their flags, and an expired wait shows up as `EAGAIN`.

Two other ways suggest themselves. `MSG_DONTWAIT` would never sleep, but it would also throw lines away whenever the journal is briefly behind, which is ordinary during a burst. Adding `poll` to it does not help, because this socket is never connected: it names its destination in each message, so Linux would report it writable while the journal's own queue is full, and the loop would spin.

The timeout alone is not enough, because of how `sendAll` treats failure. At present, when `sendmmsg` takes nothing, the first line goes alone through `send` and the loop moves to the next one. With a two-second limit and 256 lines, that would mean two waits per line, or about 1024 seconds for one batch. So `EAGAIN` has to end the batch: the remaining lines are for the same journal and would wait for nothing.

The next batch must also know about the stall, or each batch would cost another two seconds. After a stall I shorten the limit to 10 milliseconds and restore it as soon as anything is taken. A stalled journal then costs roughly 10 milliseconds per batch, so the waiting lines drain quickly. A zero limit would be wrong for this, since zero means no timeout for `SO_SNDTIMEO`.

This memory needs a home between calls. `sendAll` is const, and the sink's lines are sent by one thread of its own, so a `thread_local` in the anonymous namespace belongs to exactly one sink and needs no lock. It holds whether the journal is stalled and how many lines were lost. It does rest on the writer calling back on that one thread, as its description promises; if that ever changed, the state would have to move into the class.

Silent loss would be a poor trade for a hang, because someone reading the journal could take the gap for a quiet program. So when the count is above zero, the next batch starts with a report built as an ordinary `Record` at `Level::error` and encoded like any other line. Being first in the batch, it sits where the gap is, and it also serves as the small message that probes whether the journal reads again.

Suppose the journal's queue has room for ten datagrams and nobody reads, and 256 lines arrive. Today `sendmmsg` places ten and then sleeps with no limit. With the timeout, it returns 10 after about two seconds, the second call gives `EAGAIN` after two more, and `delivery.lost` becomes 256 minus 10, which is 246. The batch takes about four seconds rather than two because a partly successful `sendmmsg` reports only its count.

If another 256 lines follow while the journal still reads nothing, `messages` holds 257 entries, led by the report of 246. The call fails after the short limit with `next` at 0, so the new count is 257 plus 245, that is 502: the old 246 and the new 256, with the report itself not counted. Once the journal reads, it gets "502 lines were lost while the journal read nothing" and then the new lines.

Large lines need care because they take another path. A datagram over the size limit fails at once with `EMSGSIZE`, even when the queue is full, so the stall appears only at the `sendmsg` that hands over the memory file. That call has to mark the stall and its end in the same way as the others. After `send` returns, `sendAll` looks at `delivery.stalled` and gives up the rest of the batch if it is set, so a batch full of large lines does not wait once per line.

The other errors keep their present handling as long as no stall is in force: the line goes alone, and the loop continues. If the journal's socket vanishes during a stall, nothing has shown that it reads again, so those lines are counted as lost as well. If the report itself fails for such a reason, the stall that led to it is still in force, so its count is handed on to the next report.

The limit applies to each datagram's wait, not to the whole batch. A slow journal that still takes a line now and then keeps receiving all of them, and only one that takes nothing for the full limit is treated as stalled. A report needs a later batch to travel in, so a program that ends during a stall leaves no count behind. If setting the timeout fails in the constructor, the sends wait as they do now.

A test should bind a datagram socket, leave it unread, write more lines than its queue holds, and check that `flush` returns. It should then drain the socket, write one more line, flush again, and expect the report with the exact number of missing lines before that line. A second case should do the same with a line too large for a datagram. The encoding of ordinary lines does not change, so checks on it should keep passing. The comment in the destructor does need correcting, because waiting lines may now be dropped rather than sent.

@@ -4,19 +4,38 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::log {
 
 namespace {
+
+/// How long a send waits for a journal that takes nothing before the journal counts as stalled.
+constexpr std::chrono::milliseconds patience{2000};
+/// How long a send waits while the journal is stalled. Not zero, which would mean without limit.
+constexpr std::chrono::milliseconds stalledPatience{10};
+
+/// What a sending thread knows of its journal. Each sink sends from one thread of its own, so this
+/// is kept per sink and needs no lock.
+struct Delivery {
+    /// The last wait for the journal ran out, and nothing has been taken since.
+    bool stalled = false;
+    /// Lines dropped because of a stall and not yet reported.
+    std::size_t lost = 0;
+};
+
+thread_local Delivery delivery;
 
 void appendField(std::string& out, std::string_view name, std::string_view value)
 {
@@ -44,17 +63,46 @@
     return address;
 }
 
+/// Limits how long each send on the socket may wait; one that waited in vain fails with `EAGAIN`.
+void setSendTimeout(int fd, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+/// Notes whether the journal takes lines, and waits for it accordingly from now on.
+void setStalled(int fd, bool stalled)
+{
+    if (delivery.stalled == stalled)
+        return;
+    delivery.stalled = stalled;
+    setSendTimeout(fd, stalled ? stalledPatience : patience);
+}
+
+/// The line that tells a reader of the journal about a gap.
+Record lossReport(std::size_t lost)
+{
+    return Record{Level::error, "platform.log", "journal",
+                  std::to_string(lost) + (lost == 1 ? " line was" : " lines were") + " lost while the journal read nothing"};
+}
+
 } // namespace
 
 JournalSink::JournalSink(std::string socketPath)
     : socketPath_(std::move(socketPath)), socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
       writer_(std::make_unique<BackgroundWriter>([this](std::span<const Record> records) { sendAll(records); }))
 {
+    // The writer's thread starts with the first line, so the limit holds for every send.
+    if (socket_.valid())
+        setSendTimeout(socket_.get(), patience);
 }
 
 JournalSink::~JournalSink()
 {
-    // What still waits is sent before the socket goes.
+    // What still waits is sent before the socket goes, or dropped when the journal is stalled.
     writer_.reset();
 }
 
@@ -88,8 +136,13 @@
 
 void JournalSink::sendAll(std::span<const Record> records) const
 {
+    // Lines lost earlier are reported first, where the gap is.
+    const std::size_t lostBefore = std::exchange(delivery.lost, 0);
+    const std::size_t reports = lostBefore > 0 ? 1 : 0;
     std::vector<std::string> messages;
-    messages.reserve(records.size());
+    messages.reserve(records.size() + reports);
+    if (reports > 0)
+        messages.push_back(encode(lossReport(lostBefore), program_invocation_short_name));
     for (const Record& record : records)
         messages.push_back(encode(record, program_invocation_short_name));
     socklen_t length = 0;
@@ -107,17 +160,31 @@
         const int sent = ::sendmmsg(socket_.get(), headers.data() + next, static_cast<unsigned>(messages.size() - next), MSG_NOSIGNAL);
         if (sent > 0) {
             next += static_cast<std::size_t>(sent);
+            setStalled(socket_.get(), false);
             continue;
         }
-        // The first line not taken goes alone, the way a single line goes (a memory file when too large).
-        send(messages[next]);
+        if (errno == EAGAIN) {
+            setStalled(socket_.get(), true);
+        } else {
+            // The first line not taken goes alone, the way a single line goes (a memory file when too large).
+            send(messages[next]);
+        }
+        if (delivery.stalled) {
+            // The rest would wait for nothing as well. A report not taken hands its count on.
+            delivery.lost = messages.size() - next + (next < reports ? lostBefore - 1 : 0);
+            return;
+        }
         ++next;
     }
 }
 
 void JournalSink::send(const std::string& message) const
 {
-    if (!sendDatagram(message) && (errno == EMSGSIZE || errno == ENOBUFS))
+    if (sendDatagram(message))
+        setStalled(socket_.get(), false);
+    else if (errno == EAGAIN)
+        setStalled(socket_.get(), true);
+    else if (errno == EMSGSIZE || errno == ENOBUFS)
         sendInMemoryFile(message);
 }
 
@@ -163,8 +230,15 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
-    while (::sendmsg(socket_.get(), &header, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t sent = 0;
+    do
+        sent = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    // A message too large for a datagram is refused before any wait, so a stall shows only here.
+    if (sent >= 0)
+        setStalled(socket_.get(), false);
+    else if (errno == EAGAIN)
+        setStalled(socket_.get(), true);
 }
 
 bool JournalSink::available()
